The emulation thread spells out its frame loop twice, once for each of the two frame buffers. The stop check, the queued requests, the idle wait and the buffer lock therefore have to be kept in step by hand. Each buffer's lock, ready flag and memory are also passed around as three loose arguments, which could be mismatched between A and B without any compiler error. Please simplify the drawing and showing of the threaded buffers so that the loop exists once and each buffer's parts stay together. Strict alternation, stopping, pausing and the order of showing must stay as they are.

The thread procedure is really one loop written out twice. The outer `while` checks `g_emuThreadRun`, runs the requests, sleeps if the machine is idle, and then tries the lock of buffer A. Once A is drawn, an inner `for (;;)` does the same four things for buffer B, with the stop check written as a `return` and the successful lock as a `break`. The two halves behave alike today, but a new condition added to one of them would be easy to miss in the other, and it would then apply to only half of the frames.

The second awkward point is how a buffer is described. Both `renderInto` and `showIfReady` take a mutex, an atomic flag and a pixel pointer, and the four calls to them list the A or B variant of each by hand. A call with the lock of A and the ready flag of B compiles without complaint. It could then offer a picture that is still being drawn, and a fault of that sort only shows up as occasional torn frames.

I put the three parts into a small `FrameBuffer` struct and keep both buffers in a two-element array, A first. Both helpers then take one argument, and the thread loop needs just an index that says whose turn it is. The index changes only after `renderInto` returns. A failed `try_lock_for` reaches `continue` with `turn` untouched, so the same buffer is tried again, which is what the inner loop achieves now by not falling back to A.

A smaller step would be to move the request, idle and lock steps into a helper that both halves call. That helper would have to tell its caller whether to stop, retry or draw, and the loop would still name A and B separately. A range-based `for` over the array does not fit either, because a missed lock must not advance to the next buffer. With the index, the single `while` condition covers the stop check for both buffers.

The members are references because the globals have to remain what they are. `EmuLocks` takes `g_bufferLockA` and `g_bufferLockB` by name, and other code can refer to the ready flags as well. The pixel member is a reference to the display's pointer rather than a copy of it. The array is set up at program start, when the buffers are probably not allocated yet, so a copied pointer could be stale or null. For drawing, the pointer is still read after the lock is taken, as now. For showing, it is currently read when the arguments are evaluated, and it will be read under the lock instead. That makes a difference only if the pointer changes during that short wait, and in that case the later value is the right one.

Take the case where A has just been drawn and the window thread holds the lock of B for a while. Under the present lines the inner loop keeps failing on `g_bufferLockB`, running requests between tries, until it gets the lock and draws B. Under the new lines `turn` is 1 after A, each failed try goes back to the top of the `while` with `turn` still 1, and B is drawn once its lock is free. If `g_emuThreadRun` goes false while A is being drawn, the thread ends before touching B in both versions. Because `turn` is a local that starts at 0, a restarted thread begins with A again, also as before.

On the showing side, suppose A's flag is false and B's is true. `EMU_ShowThreadedFrame` gets false for the first buffer, shows the second, sets `DISPLAY_shown` to `DISPLAY_bufferB` and returns true. The new expression goes through the array in the same order with the same short circuit, so the result is identical, and at most one picture is shown per call.

A test should pin down the alternation: hold B's lock while the thread runs, check that A is not drawn a second time in the meantime, then release the lock and see B become ready. Another should set both ready flags without a running thread and check that two calls show A and then B, and that a third returns false.

@@ -120,16 +120,26 @@
     }
 }
 
+// One of the thread's two buffers with the lock and the ready flag that belong to it. `pixels`
+// refers to the display's own pointer, so a buffer allocated later is seen here too.
+struct FrameBuffer {
+    std::recursive_timed_mutex &lock;
+    std::atomic<bool> &ready;
+    uint8_t *&pixels;
+};
+const FrameBuffer frameBuffers[2] = {{g_bufferLockA, g_bufferAReady, DISPLAY_bufferA},
+                                     {g_bufferLockB, g_bufferBReady, DISPLAY_bufferB}};
+
 // One buffer of the thread: render into it under its lock.
-void renderInto(std::recursive_timed_mutex &lock, std::atomic<bool> &ready, uint8_t *buffer)
+void renderInto(const FrameBuffer &target)
 {
     // The caller has already taken the lock, and it is released here at the end. The flag goes
     // down before drawing starts so that a half-drawn picture is not offered.
-    VIDEO_frame = buffer;
-    ready = false;
+    VIDEO_frame = target.pixels;
+    target.ready = false;
     RunFrameStep();
-    ready = true;
-    lock.unlock();
+    target.ready = true;
+    target.lock.unlock();
 }
 
 // Draws into A and B in turn. Requests are run even while the machine is idle, otherwise an
@@ -137,6 +147,7 @@
 // flag, so a picture nobody has shown yet can be drawn over.
 void emulationThreadProc()
 {
+    int turn = 0;   // index of the buffer to draw next
     while (g_emuThreadRun) {
         EMU_RunRequests();
         if (idle()) {
@@ -145,35 +156,25 @@
         }
         // The short wait ends in a retry, which lets the loop look at the stop flag and the
         // request queue again.
-        if (!g_bufferLockA.try_lock_for(LOCK_WAIT))
+        if (!frameBuffers[turn].lock.try_lock_for(LOCK_WAIT))
             continue;
-        renderInto(g_bufferLockA, g_bufferAReady, DISPLAY_bufferA);
-        // Keeps trying for B rather than going back to A, so the two buffers stay in strict turn.
-        for (;;) {
-            if (!g_emuThreadRun)
-                return;
-            EMU_RunRequests();
-            if (idle()) {
-                sleep4ms();
-                continue;
-            }
-            if (g_bufferLockB.try_lock_for(LOCK_WAIT))
-                break;
-        }
-        renderInto(g_bufferLockB, g_bufferBReady, DISPLAY_bufferB);
-    }
-}
-
-bool showIfReady(std::recursive_timed_mutex &lock, std::atomic<bool> &ready, uint8_t *buffer)
-{
-    if (!ready || !lock.try_lock_for(LOCK_WAIT))
+        renderInto(frameBuffers[turn]);
+        // Changes only after a picture was drawn. A missed lock is tried again rather than
+        // skipped, so the two buffers stay in strict turn.
+        turn = 1 - turn;
+    }
+}
+
+bool showIfReady(const FrameBuffer &source)
+{
+    if (!source.ready || !source.lock.try_lock_for(LOCK_WAIT))
         return false;
-    DISPLAY_shown = buffer;
+    DISPLAY_shown = source.pixels;
     // Presented while the lock is held, so the emulation thread cannot draw into the buffer during
     // conversion. Clearing the flag afterwards makes each picture count once.
     advanceRefreshCounter();
-    ready = false;
-    lock.unlock();
+    source.ready = false;
+    source.lock.unlock();
     return true;
 }
 
@@ -541,8 +542,7 @@
         return false;
     // Shows at most one picture per call, trying A before B, and returns false when neither is
     // ready or its lock is busy.
-    return showIfReady(g_bufferLockA, g_bufferAReady, DISPLAY_bufferA) ||
-           showIfReady(g_bufferLockB, g_bufferBReady, DISPLAY_bufferB);
+    return showIfReady(frameBuffers[0]) || showIfReady(frameBuffers[1]);
 }
 
 void EMU_SetMainThread() { s.mainThread = std::this_thread::get_id(); }
